After a replacement that changes no cell, the find bar's message leads with a zero. If every affected cell refuses, the user reads "0 replaced, 3 refused", and if there is nothing to change, only "0 replaced". Both hide the outcome behind a number that looks like a success count. The message should begin with the refusals when they are the only result, and say in words that nothing was replaced when there are no refusals either. Negative numbers should also stay legible in these texts: today -123 comes out as "-,123". Messages with a nonzero replaced count must keep their wording.

ReplacedText always starts with done.replaced followed by texts::replaced, whatever the count is. Only the second half is conditional: it returns early when done.refused is 0, and otherwise appends a comma and the refused count. So zero is treated as not worth mentioning for refusals, but is always mentioned for replacements. That asymmetry is the cause of the awkward messages.

It matters most when the replacement has failed. A cell refuses when its column cannot be edited or does not take the text, or when the host rejects the change. If three cells refuse and none accepts, Replacements is {0, 3} and the present lines give "0 replaced, 3 refused". The part that the user has to act on comes last, after a phrase that has the same shape as a success message.

The other case is {0, 0}. A cell whose text would be the same afterwards counts neither as replaced nor as refused, so this result is possible even when there are hits. The present lines give "0 replaced", which reads like a counter that has not been updated. A short sentence in words is clearer, and "Nothing replaced" is true whether there was no hit or the hits already had the new text.

I want one rule for both counts: a count of zero is left out, and a comma is added only when the message has already begun. A small helper, AppendCount, can hold that rule, and ReplacedText then calls it once for each count. The alternative is to add another early return for done.replaced == 0 next to the existing one. That would need the refused count to be appended in two branches, with and without the comma, so the helper is simpler to read and to check.

With the new lines, {0, 3} gives "3 refused" and {0, 0} gives "Nothing replaced". For {12, 3}, the first call appends "12 replaced", the second finds a text that is not empty, adds the comma and gives "12 replaced, 3 refused" as before. For {1200, 0}, the second call returns at once and the result stays "1,200 replaced". The unit test already expects exactly these last two texts, so they must not move.

I considered "Nothing replaced, 3 refused" for the case where all cells refuse. It is explicit, but longer than today's text, and the place for the message in the bar has a limited width. "3 refused" is shorter than what is shown now, so it fits wherever the present message fits. "Nothing replaced" is longer than "0 replaced" but still shorter than "12 replaced, 3 refused", so I expect no trouble there either, though a look at the bar at a narrow width is worthwhile.

The sentence itself needs a home. The other words come from the texts namespace, which belongs to the dialogs' messages, and moving the new one there would mean touching a shared header for a single use. ReplacedText already keeps its separator as a literal, so I put the sentence in a named constant right below the texts alias. If the shared messages are revised later, it is easy to find and move.

The numbers have a weakness of their own. AppendNumber inserts a comma as long as more than three characters remain to the left, but it counts the minus sign as one of them. For -123, IntegerToText gives four characters, the condition at > 3 holds, and the comma goes in at index 1, which produces "-,123". The same happens whenever the number of digits is a multiple of three, so -123456 becomes "-,123,456".

Counts should not be negative, so such a number would point to a mistake elsewhere, and that is exactly when the text has to be readable. AppendNumber also takes any std::int64_t and is used for the filter strip's numbers, so I prefer to make it correct rather than to rely on its callers. The loop only has to stop one character earlier when the number is below zero. Then -123 stays "-123", and -1204 gives "-1,204". For numbers from zero up, the sign's length is 0 and the bound is still 3. AppendCount skips only an exact zero, so a negative count would remain visible instead of being swallowed.

A test should pin down ReplacedText for {0, 3} and {0, 0} next to the two existing expectations, since those four cover every combination of zero and nonzero counts. For AppendNumber, -123, -1204 and -123456 cover the sign with one group, with a partial group and with two full groups, and 1204 guards the ordinary path. The comment at the top of the file should also state the rule about zero counts, because it describes how the messages are built. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * fills lines from the left and wraps whatever does not fit. The field for the searched text and
  * the replacement field share one width, chosen so that the arrows and the hit count still fit
  * beside them. HitText and ReplacedText build their messages from counts, and AppendNumber adds
- * the thousands commas.
+ * the thousands commas. After replacing, a count of zero is left out, so that a message about cells
+ * that have all refused begins with the refusals; where no cell was replaced or refused, the message
+ * says so in words.
  */
 #include "controls/grid/find_bar_layout.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace texts = dialogs::messages::find_bar;
+
+// What the bar says after replacing when no cell got another text and none refused: there was no
+// hit, or the hits had the new text already.
+constexpr TextView nothingReplaced = u"Nothing replaced";
 
 // Puts parts one after the other, in lines.
 class BarFlow {
@@ -57,13 +63,25 @@
     int y_;
 };
 
+// Appends a count and the word for it to a message, after a comma if the message has already begun.
+// A count of zero is left out, so the message starts with the first count that says something.
+[[gnu::cold]] void AppendCount(Text& text, std::int64_t count, TextView word) {
+    if (count == 0) return;
+    if (!text.empty()) text.append(u", ");
+    AppendNumber(text, count);
+    text.append(word);
+}
+
 }  // namespace
 
 [[gnu::cold]] void AppendNumber(Text& text, std::int64_t number) {
     Text digits = IntegerToText(number);
-    // Inserts a comma before each group of three digits, counting from the right: "1204" has one
-    // insert at 1 and gives "1,204".
-    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, 1, u',');
+    // The minus sign is no digit, so no comma may follow it directly: "-123" stays as it is.
+    const std::size_t sign = number < 0 ? 1 : 0;
+    // Inserts a comma before each group of three digits, counting from the right, except before the
+    // first digit: "1204" has one insert at 1 and gives "1,204"; "-1204" has one at 2 and gives
+    // "-1,204".
+    for (std::size_t at = digits.size(); at > sign + 3;) digits.insert(at -= 3, 1, u',');
     text.append(digits);
 }
 
@@ -141,13 +159,13 @@
 
 [[gnu::cold]] Text ReplacedText(const Replacements& done) {
     Text text;
-    AppendNumber(text, done.replaced);
-    text.append(texts::replaced);
-    // The refused count is added only when some cells were refused.
-    if (done.refused == 0) return text;
-    text.append(u", ");
-    AppendNumber(text, done.refused);
-    return text.append(texts::refused);
+    // Each count is named only when it is not zero: 12 and 3 give "12 replaced, 3 refused", 12 and 0
+    // give "12 replaced", and 0 and 3 give "3 refused".
+    AppendCount(text, done.replaced, texts::replaced);
+    AppendCount(text, done.refused, texts::refused);
+    // Still empty when both counts are zero; the user has to be told that, too.
+    if (text.empty()) text.append(nothingReplaced);
+    return text;
 }
 
 }  // namespace qvx::grid
